A position side bar whose blocks together are too narrow for any scale, or a tajweed bar block with no width or no height, gives a null bitmap today. For the side bar this looks the same as a page that has no side bar, so a damaged page file goes unnoticed. Both bar calls should instead report such a page as a corrupt page file, as a missing tajweed bar already is, with the page number and the measures of the bar's blocks. A bar that vanishes only because the page is drawn very small should still give null.

`GetPosSideBar` finds the leftmost and rightmost edges of its blocks in whole scale units, multiplies them by S and passes the pixel width to `drawTextBlocks`. Nothing between the edges and the bitmap asks whether the edges leave any room. When `right` is not greater than `left`, the width comes out as zero or less, and `drawTextBlocks` is documented to return null when no bitmap can be had. The comment above the function gives null a different meaning: the page is not in the file, or it has no such block.

`GetTajweedVerticalBar` has the same gap in another form. A page whose bar block is missing goes to `corrupt()`, with the text that the page has no tajweed bar. A block that is present but has a width or height of zero passes that test, is rounded to zero pixels and ends as a null handle. The worse the block's measures are, the less the caller hears about them, which is the wrong way round.

Take page 50 with `m_pageScale` 1, no anti-alias, and one side bar block at x 7500, y 0, with width 0 and height 619200. S is 0.95, and both `left` and `right` are 10. `leftPixels` is 10, the width is 0 and the height is 784, so the caller should get null. With the check, the call throws a FileException whose detail reads "page 50 has a side bar too narrow to draw: side bar 0 x 619200 at 7500, 0". If the block is 7500 wide instead, `right` is 20, the width is 9 pixels as today, and the check does nothing.

The obvious place for the test would be the computed `width` and `height`, but those depend on the page scale. The same sound block of 7500 units at a page scale of 0.01 also rounds to zero pixels, and that is a very small drawing, not a damaged file. I therefore compare `right` with `left` before S is applied. If `right` is not greater than `left`, no positive scale can give a pixel, so the check fires only where the width is zero or negative today. The tiny drawing of a sound block keeps its null.

The two bars need slightly different tests. The side bar's edges are already rounded to scale units, so a block only 300 units wide at x 0 has both edges at 0 and can never show; hence the wording "too narrow to draw" and not "of no width". The tajweed bar multiplies its raw width and height by S, so 300 units can become a pixel on a large page. There I test the raw measures for zero or less. The side bar takes its height from a constant, so its blocks' heights do not enter into the test.

I keep the side bar test on the blocks together and not on each one. At a level above 1, an empty side bar block next to a sound extra one still gives a bitmap today, and refusing it would take away a drawing that callers now get. The report does list every block that was considered, with its name, so that whoever looks at the file can see which one is wrong.

Both reports have the same shape, so one helper builds the text and calls `corrupt()` on the pages file. `corrupt()` is declared `[[noreturn]]`, and the helper carries the same attribute. The existing message for a missing tajweed bar stays as it is, and the new test comes after it, where `bar` is known to be valid. The helper uses `std::string` and `std::vector` directly, so the file should include those two headers itself.

The visible change for callers is an exception where they had null. `GetPage` asks for the side bar of its page and, for a spread, of the following page, so a damaged bar on either one can now stop the drawing. Its declaration already promises a FileException naming "Pages.qdf" on a damaged page, and a missing tajweed bar has that effect today. The fuzz driver calls both functions as well; it probably accepts FileException already, but that should be checked.

A test should build a page with a side bar of width 0 and expect `kCorruptFile` with the page number in the text. It should do the same for tajweed bars of width 0 and of height 0. It should also draw a sound side bar at a very small page scale and expect null without an exception, because that case separates this test from one on pixels.

@@ -8,6 +8,8 @@
 #include "PagePieces.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,37 @@
     return 0.95 * pageScale * (antiAlias ? 3 : 1);
 }
 
+// A bar block's name, size and place in the file's units, for the report of a damaged bar.
+std::string barMeasures(const QDFBlock_& b)
+{
+    const char* name = "tajweed bar ";
+    if (b.subKind == qdf::kSideBar)
+        name = "side bar ";
+    else if (b.subKind == qdf::kExtraSideBar)
+        name = "extra side bar ";
+    return name + std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + std::to_string(b.x) + ", "
+        + std::to_string(b.y);
+}
+
+// Reports a bar that has no pixel at any scale as damage of the page file, with the measures of
+// every block that it was made from.
+[[noreturn]] void reportEmptyBar(const qalora::DataFile& file, short page, const std::string& fault,
+                                 const std::vector<const QDFBlockTree*>& blocks)
+{
+    std::string detail = "page " + std::to_string(page) + " has a " + fault;
+    const char* separator = ": ";
+    for (const QDFBlockTree* b : blocks) {
+        detail += separator + barMeasures(b->block);
+        separator = "; ";
+    }
+    file.corrupt(detail);
+}
+
 } // namespace
 
 // The bitmap is as wide as the side bar blocks together. A level above 1 adds the extra side bar,
-// which may widen it. Null when the page is not in the file or has no such block.
+// which may widen it. Null when the page is not in the file or has no such block, or when no bitmap
+// can be had. Throws FileException when the blocks together are too narrow for any scale.
 DibHandle Qalora::GetPosSideBar(short page, std::uint32_t background, bool antiAlias, char level)
 {
     const auto tree = readPageTree(page);
@@ -43,6 +72,10 @@
         left = std::min(left, qalora::roundHalf(b->block.x / 750.0));
         right = std::max(right, qalora::roundHalf((b->block.x + b->block.width) / 750.0));
     }
+    // Compared before the scale is applied: a sound bar on a page drawn very small may also come to
+    // no pixels, and that is not damage.
+    if (right <= left)
+        reportEmptyBar(*sm_PagesFile, page, "side bar too narrow to draw", blocks);
     const long leftPixels = qalora::roundHalf(S * left);
     const int width = static_cast<int>(qalora::roundHalf(S * right) - leftPixels);
     const int height = static_cast<int>(qalora::roundHalf(S * kSideBarHeight));
@@ -68,6 +101,10 @@
     // The lines below use `bar` unchecked and so rely on corrupt() not returning.
     if (!bar)
         sm_PagesFile->corrupt("page " + std::to_string(page) + " has no tajweed bar");
+    // A bar without width or height in the file is as good as missing. The file's own measures are
+    // tested, not the pixels, which a very small page scale can also bring to none.
+    if (bar->block.width <= 0 || bar->block.height <= 0)
+        reportEmptyBar(*sm_PagesFile, page, "tajweed bar of no width or height", {bar});
     const double S = barScale(m_pageScale, antiAlias);
     const int width = static_cast<int>(qalora::roundHalf(bar->block.width * S / 750));
     const int height = static_cast<int>(qalora::roundHalf(bar->block.height * S / 750));
